When several rows of the combo box begin with the typed text, typing only offers the first of them. Someone who wants a later match has to keep typing until the earlier rows no longer fit, which is slow when names share a long beginning. While a completion is showing, Ctrl+Down should replace it with the next matching row and Ctrl+Up with the previous one, going round at the ends. The typed characters keep their letter case, and the filled-in rest stays selected. TextChanged is raised for each step. Typing should complete as it does today.

The loop in Complete walks the rows from the top, takes the rest of the first row that extends candidate, and breaks. After that, SetText and SetSelection show the result with the filled-in part selected. Nothing there looks beyond that first hit, so a second or third matching row can only be reached by typing more characters until the earlier rows stop matching.

Take the rows "North Pole", "Northern Lights" and "Norway", and an empty box in which the user types n. Complete finds "North Pole" first, so the text becomes "north Pole" with the 9 characters after the n selected. To get "Norway" the user must type as far as "norw", because "nor" still stops at "North Pole". Pressing Ctrl+Down at this point does not help: keyPressEvent turns it into a key text and passes it to Complete, which looks for a row that continues the typed text with that control character and finds none.

I want Ctrl+Down and Ctrl+Up to move through the matches. Plain Down and Up are a poor choice, because QComboBox already uses them to choose a row, and Alt+Down opens the list. QComboBox leaves the Ctrl variants to the line edit for completion purposes, so they carry the right meaning already. CompletionStep therefore accepts Ctrl only when neither Alt nor Shift is held, and gives 1 for Down, -1 for Up and 0 for every other key.

The next question is how to know which completion is showing. I could store the typed text and the current row, but that state would have to be cleared whenever the text, the selection or the rows change. The box already holds everything needed: the text before the selection is what was typed, and the whole text names the row. So StepCompletion works it out on each key press. It requires at least one character before the selection, a selection that is not empty and reaches the end of the text, and a row equal to the whole text, letter case aside. If any of these fails, it returns false and the key takes the path it takes now.

This has one consequence: if the user selects the tail of a full row text by hand, it looks the same as a completion, and Ctrl+Down steps from there too. I think that is acceptable, since the user has asked for another match and the characters before the selection stay. A fully selected text is different, because nothing counts as typed then, and stepping would run through the whole list. The check on typedLength rules that out.

Duplicate rows need care. If I searched for the current row by its text and moved one row on, a list holding "North Pole", "Norway", "north pole" and "Northern Lights" would go from "Norway" to the second "north pole", be recognised as the first row again, and never reach "Northern Lights" with Ctrl+Down. Completions therefore collects each matching text once, ignoring case, in row order, and the position is counted in that list. This also means that each step really changes the text.

With the three rows from before and "north Pole" showing, the collected list has 3 entries and the shown one is at position 0. Ctrl+Down goes to position 1 and gives "northern Lights" with 14 characters selected. Ctrl+Up from "north Pole" computes (0 - 1 + 3) % 3, which is 2, and gives "norway" with 5 characters selected. The lower-case n survives because only the part after the typed text comes from the row. With a single match there is nothing to step to, so StepCompletion returns false.

The test for whether a row can complete a text must be the same for typing and stepping, so I move the existing condition unchanged into Completes and let Complete call it. Showing the result is shared in the same way: ShowCompletion sets the text and selects the rest. In Complete it gets candidate.left(selStart + 1), so the selection starts at the same place as before. All the helpers can be file-local functions, since they need only the public members of the box, and the class declaration stays as it is.

Stepping goes through SetText, so listeners get TextChanged just as they do for a typed completion. ComboBoxUndo derives from this class and probably records each step as its own change; that seems right, but it should be checked.

Tests should pin down the three-row example in both directions, including going round at each end, with text and selection checked. They should also cover the duplicate rows, a single match, a fully selected text, and a caret with no selection, where the text must stay as it is. Finally, typing another character after a step should replace the selected rest and complete from the longer text.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace {
 
@@ -130,6 +131,69 @@
 
 // --- completion ----------------------------------------------------------------------------
 
+namespace {
+
+// Whether the row can fill in the rest of the typed text. A row equal to the typed text is
+// passed over: there is nothing to add from it.
+bool Completes(const QString& rowText, const QString& typed)
+{
+    return rowText.size() != typed.size() && SameText(rowText.left(typed.size()), typed);
+}
+
+// The texts of the rows that complete the typed text, from the top, each text once.
+QStringList Completions(const ComboBoxBugFix& box, const QString& typed)
+{
+    QStringList texts;
+    for (int row = 0; row < box.ListCount(); ++row) {
+        const QString rowText = box.List(row);
+        if (Completes(rowText, typed) && !texts.contains(rowText, Qt::CaseInsensitive))
+            texts.append(rowText);
+    }
+    return texts;
+}
+
+// Shows the typed text with the rest filled in and selected, so the next key replaces it.
+void ShowCompletion(ComboBoxBugFix& box, const QString& typed, const QString& rest)
+{
+    box.SetText(typed + rest);
+    box.SetSelection(static_cast<int>(typed.size()), static_cast<int>(rest.size()));
+}
+
+// Ctrl+Down asks for the next completion (1), Ctrl+Up for the previous one (-1); else 0.
+int CompletionStep(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+    if (held != Qt::ControlModifier)
+        return 0;
+    if (event.key() == Qt::Key_Down)
+        return 1;
+    return event.key() == Qt::Key_Up ? -1 : 0;
+}
+
+// Replaces the completion showing by its neighbour, going round at the ends; false when no
+// completion is showing or there is no other.
+bool StepCompletion(ComboBoxBugFix& box, int step)
+{
+    const QString text = box.Text();
+    const int typedLength = box.SelStart();
+    const int restLength = box.SelLength();
+    if (typedLength < 1 || restLength < 1 || typedLength + restLength != text.size())
+        return false;
+    const QString typed = text.left(typedLength);
+    const QStringList texts = Completions(box, typed);
+    const int count = static_cast<int>(texts.size());
+    int shown = 0;
+    while (shown < count && !SameText(texts.at(shown), text))
+        ++shown;
+    if (shown == count || count < 2)
+        return false;
+    ShowCompletion(box, typed, texts.at((shown + step + count) % count).mid(typedLength));
+    return true;
+}
+
+}  // namespace
+
 bool ComboBoxBugFix::Complete(const QString& key)
 {
     const QString text = Text();
@@ -140,21 +204,24 @@
     QString completion;
     for (int row = 0; row < count(); ++row) {
         const QString rowText = itemText(row);
-        // A row equal to the candidate is passed over: there is nothing to add from it.
-        if (rowText.size() != candidate.size() && SameText(rowText.left(candidate.size()), candidate)) {
+        if (Completes(rowText, candidate)) {
             completion = rowText.right(rowText.size() - candidate.size());
             break;
         }
     }
     if (completion.isEmpty() || selStart + selLength != text.size())
         return false;
-    SetText(candidate.left(selStart + 1) + completion);
-    SetSelection(selStart + 1, static_cast<int>(completion.size()));
+    ShowCompletion(*this, candidate.left(selStart + 1), completion);
     return true;
 }
 
 void ComboBoxBugFix::keyPressEvent(QKeyEvent* event)
 {
+    const int step = CompletionStep(*event);
+    if (step != 0 && StepCompletion(*this, step)) {
+        event->accept();
+        return;
+    }
     const QString key = KeyText::FromKey(event->key(), event->text());
     if (!key.isEmpty() && Complete(key)) {
         event->accept();
